With VITAL checks enabled, a unit that claims a VITAL level is not really checked. Analysing ieee.vital_timing does not record its VITAL_Level0 and VITAL_Level1 attributes, so the existing level 1 check has nothing to match, and a VITAL_Level0 claim has no check at all. Please have the package recognised, so that level 1 claims are checked. A level 0 claim should be an error on anything but an entity or architecture, on an entity that declares anything besides the VITAL_Level0 specification, and on an architecture whose entity is not level 0 itself. Models that break these rules will now get errors.

The VITAL part of this pass depends on two globals, Vital_Level0_Attribute and Vital_Level1_Attribute. Both start as Null_Iir, and Post_Sem_Checks compares the attribute behind each value with the level 1 one. The header promises that they are set when ieee.vital_timing is recognised. The switch over the ieee packages has no case for that package, though, so it falls into default and nothing is recorded. Probably no other code sets them either, which means the level 1 check can never fire in a normal run.

The level 0 side is emptier still. Vital_Level0_Attribute is defined but the loop over attribute values never compares against it, so even a correctly recorded declaration would have no effect. The two gaps belong together: recognition without a level 0 check leaves one of the two recorded attributes unused, and a level 0 check without recognition is dead code.

I start with recognition. A new Extract_Declarations in the Vital_Timing namespace walks the package's declaration chain, looks only at attribute declarations and stores the two it knows by name. It clears both globals first. If the package is analysed again in the same process, they then refer to the new declarations, and an attribute the new package lacks does not keep a stale node. A null global simply means that no unit can claim that level.

For the names, the other cases in the switch use Std_Names constants. I am not sure that constants exist for vital_timing and its two attributes, and adding them would touch the fixed numbering of the names table. Utils::Image_Identifier returns the stored text, which is lower case for basic identifiers, so comparing with "vital_timing", "vital_level0" and "vital_level1" is independent of how the source spells them. The cost is a string built for each ieee package that reaches default and for each attribute declaration of vital_timing, which is negligible.

The next question is how to decide that a unit claims level 0. The existing loop treats every value on the holder's chain as a claim by the unit. That chain may well also carry values given to objects declared inside the unit, and I do not want a stray value on an inner declaration to count. Sem_Specs::Find_Attribute_Value returns the value attached to one given entity, so Is_Level0 uses it with the identifier of the recorded attribute. It then confirms that the specification names that very declaration, because a user can declare an unrelated attribute called VITAL_Level0.

Is_Level0 also answers the question for an entity other than the unit being checked, which the architecture rule needs. I leave the level 1 loop with its present matching, since changing which values count there is a separate decision. Only the step from a specification to its attribute declaration moves into Get_Specified_Attribute, because three places now need it, and it keeps the null designator test.

Check_Level0_Unit then chooses by the kind of the library unit. An entity and an architecture each get their own rule, and any other kind gets an error at the library unit, in the same form as the level 1 message. Package bodies and context declarations probably never arrive here, because the pass returns early for them, but a package declaration does.

For an entity, the VITAL standard allows only the VITAL_Level0 specification in the declarative part. I walk the declaration chain and report the first declaration that is not such a specification, then stop. Reporting every one would be noisy, because a single type declaration is probably followed on the chain by its implicit operations, and one source line would then produce a run of errors. The location is that of the offending declaration, which is more useful than that of the entity.

For an architecture, the standard requires its entity to be level 0 as well. Utils::Get_Entity gives the entity declaration or null, and I skip the rule when it is null, because there is nothing to judge. The error goes on the architecture, since that is the unit being analysed and the one making the unsupported claim. The entity may come from a library; its values should still name the same attribute declaration, as it depends on the same package.

Take an entity whose declarative part contains a constant followed by the specification that makes it VITAL_Level0. At present the loop finds the value, gets the attribute declaration as attr and compares it only with Vital_Level1_Attribute, which does not match, so the unit passes silently. With the change, Is_Level0 returns true, the chain walk meets the constant first, and one error appears at the constant: "VITAL_Level0 entity can only declare the VITAL_Level0 specification". Without the constant the walk ends cleanly and nothing is reported.

Take also an entity that claims VITAL_Level1 through the attribute of ieee.vital_timing. Today attr is a real node while Vital_Level1_Attribute is still null, so they differ and no error appears. Once the package is recognised they are equal, and the existing "only architecture can be VITAL_Level1" comes out at the entity. That message is not new, but users will probably see it for the first time, so the consequence is worth stating plainly.

The position of the calls matters too. Recognition happens in the package switch, ahead of the Flag_Vital_Checks test, so the attributes are recorded even when checks are off. The level 0 call sits after both the flag test and the null holder test, so a run without VITAL checks reports nothing extra and a unit with no holder still returns early. If a unit claims both levels, the level 0 errors come first. The new functions are static, because only this file calls them and the header stays as it is.

Tests should analyse a small ieee.vital_timing and check that both globals name its declarations, then that a package without them leaves both null. After that, a clean level 0 entity with a level 0 architecture should give no errors. A level 0 package, an entity with an extra constant and a level 0 architecture over a plain entity should give one error each. Two further cases are worth having: a locally declared attribute named VITAL_Level0 must not count as a claim, and with Flag_Vital_Checks off no VITAL error may appear.

@@ -1,6 +1,8 @@
-// Checks after analysis: std.env recognition and the VITAL level checks.
+// Checks after analysis: std.env and ieee.vital_timing recognition, and the VITAL level checks.
 
 #include "vhdl/vhdl_post_sems.h"
+
+#include <string>
 
 #include "common/flags.h"
 #include "common/std_names.h"
@@ -55,8 +57,39 @@
 
 using namespace Vhdl::Nodes;
 
+// Written by Extract_Declarations below when ieee.vital_timing is recognised.
 Iir Vital_Level0_Attribute = Null_Iir;
 Iir Vital_Level1_Attribute = Null_Iir;
+
+// Records the declarations of VITAL_Level0 and VITAL_Level1 in ieee.vital_timing. An attribute
+// that PKG does not declare is left null, and then no unit can claim its level.
+static void Extract_Declarations(Iir pkg) {
+  Vital_Level0_Attribute = Null_Iir;
+  Vital_Level1_Attribute = Null_Iir;
+  for (Iir d = Get_Declaration_Chain(pkg); d != Null_Iir; d = Get_Chain(d)) {
+    if (Get_Kind(d) != Iir_Kind_Attribute_Declaration) continue;
+    const std::string id = Utils::Image_Identifier(d);
+    if (id == "vital_level0")
+      Vital_Level0_Attribute = d;
+    else if (id == "vital_level1")
+      Vital_Level1_Attribute = d;
+  }
+}
+
+// The attribute declaration named by the attribute specification SPEC, or null.
+static Iir Get_Specified_Attribute(Iir spec) {
+  Iir designator = Get_Attribute_Designator(spec);
+  return designator == Null_Iir ? Null_Iir : Get_Named_Entity(designator);
+}
+
+// True when the library unit LU itself is given VITAL_Level0 of ieee.vital_timing. Another
+// attribute of the same name is no claim.
+static bool Is_Level0(Iir lu) {
+  if (Vital_Level0_Attribute == Null_Iir) return false;
+  Iir v = Sem_Specs::Find_Attribute_Value(lu, Get_Identifier(Vital_Level0_Attribute));
+  if (v == Null_Iir) return false;
+  return Get_Specified_Attribute(Get_Attribute_Specification(v)) == Vital_Level0_Attribute;
+}
 
 // UNIT is the design unit, and the error is placed at its library unit when that is not an
 // architecture body.
@@ -64,6 +97,42 @@
   Iir lu = Get_Library_Unit(unit);
   if (Get_Kind(lu) != Iir_Kind_Architecture_Body)
     Errors::Error_Msg_Sem(Get_Location(lu), "only architecture can be VITAL_Level1");
+}
+
+// The declarative part of a level 0 entity holds nothing but the VITAL_Level0 specification. Only
+// the first other declaration is reported, as implicit declarations may follow it.
+static void Check_Level0_Entity(Iir entity) {
+  for (Iir d = Get_Declaration_Chain(entity); d != Null_Iir; d = Get_Chain(d)) {
+    if (Get_Kind(d) == Iir_Kind_Attribute_Specification &&
+        Get_Specified_Attribute(d) == Vital_Level0_Attribute)
+      continue;
+    Errors::Error_Msg_Sem(Get_Location(d), "VITAL_Level0 entity can only declare the VITAL_Level0 specification");
+    return;
+  }
+}
+
+// The entity of a level 0 architecture is level 0 too.
+static void Check_Level0_Architecture(Iir arch) {
+  Iir entity = Utils::Get_Entity(arch);
+  if (entity == Null_Iir) return;
+  if (!Is_Level0(entity))
+    Errors::Error_Msg_Sem(Get_Location(arch), "entity of a VITAL_Level0 architecture must be VITAL_Level0");
+}
+
+// UNIT is a design unit whose library unit claims VITAL_Level0.
+static void Check_Level0_Unit(Iir unit) {
+  Iir lu = Get_Library_Unit(unit);
+  switch (Get_Kind(lu)) {
+    case Iir_Kind_Entity_Declaration:
+      Check_Level0_Entity(lu);
+      break;
+    case Iir_Kind_Architecture_Body:
+      Check_Level0_Architecture(lu);
+      break;
+    default:
+      Errors::Error_Msg_Sem(Get_Location(lu), "only entity or architecture can be VITAL_Level0");
+      break;
+  }
 }
 
 }  // namespace Vhdl::Ieee::Vital_Timing
@@ -96,7 +165,10 @@
       case Std_Names::Name_Std_Logic_Unsigned: Ieee::Std_Logic_Unsigned::Extract_Declarations(lu, false); break;
       case Std_Names::Name_Std_Logic_Signed: Ieee::Std_Logic_Unsigned::Extract_Declarations(lu, true); break;
       case Std_Names::Name_Std_Logic_Misc: Ieee::Std_Logic_Misc::Extract_Declarations(lu); break;
-      default: break;
+      default:
+        // vital_timing is known by its stored text, which is lower case.
+        if (Utils::Image_Identifier(lu) == "vital_timing") Ieee::Vital_Timing::Extract_Declarations(lu);
+        break;
     }
   } else if (lib == Std_Names::Name_Std && Get_Kind(lu) == Iir_Kind_Package_Declaration &&
       Get_Identifier(lu) == Std_Names::Name_Env)
@@ -107,9 +179,9 @@
   // The attribute values given to the unit are on a holder; a null holder means none were given.
   Iir holder = Sem_Specs::Get_Attribute_Value_Chain_Parent(lu);
   if (holder == Null_Iir) return;
+  if (Ieee::Vital_Timing::Is_Level0(lu)) Ieee::Vital_Timing::Check_Level0_Unit(unit);
   for (Iir v = Get_Attribute_Value_Chain(holder); v != Null_Iir; v = Get_Value_Chain(v)) {
-    Iir designator = Get_Attribute_Designator(Get_Attribute_Specification(v));
-    Iir attr = designator == Null_Iir ? Null_Iir : Get_Named_Entity(designator);
+    Iir attr = Ieee::Vital_Timing::Get_Specified_Attribute(Get_Attribute_Specification(v));
     // ATTR is non-null past this point, so no value matches while Vital_Level1_Attribute is still
     // null.
     if (attr == Null_Iir) continue;
